The save progress tests spell the same step texts out again and again. "Posting Body Data..." stands in five expected lists and "Reversing Stock Posting..." in four. All four new-document cases also repeat the number and header steps, and three of them build the same one-item line. If a step is reworded, several lists have to be corrected together, and what really differs between the document kinds is hard to see. Each step text and each shared run of steps should be written once, so that a case shows only what is particular to it. Every sequence checked today must still be checked in full.

The two tests that compare whole step sequences do it with long lists of string literals. The changed invoice lists nine texts, and the new-document test has four cases with their own lists. Most of these texts are the same ones in a slightly different selection. "Posting Body Data..." and "Saving Header Data..." each appear in five lists, and "Reversing Stock Posting..." appears in four.

The repetition has two costs. A reworded step means the same correction in as many as five lists, and a slip in one of them looks like a fault in a single document kind. The second cost is reading. The point of the case table is the difference between a cash sale, a credit note, a quotation and a consignment, but that difference is buried in text that is identical from case to case.

There is already one step in the right direction. The local `glSteps` holds the three closing steps, and the cash sale and the credit note both append it. However, it is local to one test, so the changed invoice writes the same three steps out again. The two opening steps, "Extracting Next Number..." and "Saving Header Data...", start all four lists and have no shared name at all.

I want each text to have one named constant, kept in a small namespace `step` inside the unnamed namespace. The closing run becomes `step::LedgerSteps`, built from those constants, so both tests can use it. The opening run stays in the new-document test as `opening`, because the changed invoice starts at "Saving Header Data..." and takes no number. Sharing the opening more widely would therefore be wrong.

I considered deriving the expected lists from properties of the document kind, for instance whether it touches stock or the general ledger. That would remove even more lines, but the test would then carry its own model of the save routine, and an error in that model would be hard to tell from an error in the routine. Lists written out in order are plainer. They only need shorter elements and no repeated ends.

The texts should also stay spelled out on the test side. If the expectation took its wording from the save code, a changed text would change both sides of the comparison and pass unnoticed. With the constants here, rewording a step still fails the test, and there is then exactly one string to correct.

The cash sale shows how the values work out. Today its expected list has six literals, from "Extracting Next Number..." to "Posting Body Data...", followed by the three in `glSteps`, which makes nine. Under the new form, `opening` gives two, the case gives `ReverseStock`, `ReverseParty`, `ReverseLedger` and `PostBody`, and `LedgerSteps` gives three. That is again nine texts in the same order.

The consignment never reaches the general ledger, so it checks the other shape. Its present list is five literals. In the new form it is the two of `opening` followed by `ReverseStock`, `ReverseBody` and `PostBody`, with no closing run. The quotation differs from it only by lacking `ReverseStock`, and with the opening gone from the table this can be read directly from the two cases.

Since the case no longer holds the whole sequence, the member name `steps` would mislead. I call it `afterHeader`, and the comparison becomes `sink.steps` against `opening + c.afterHeader`. It remains an equality over the complete list, so a missing, extra or reordered step fails as before, including one in the opening. Comparing only the tail would loosen the check, and I do not want that.

The cash sale, the quotation and the consignment each call `line(item1, 1, 50.00, SR)`. One constant `sold` can serve all three, because the fixture's `line` only reads the item's code and works the amounts out, and `request` takes the lines by const reference and copies them. The credit note keeps its own `returned` line, which is a different line from the three sales.

There are a few language details to respect. The constants are built before any test runs, and `LedgerSteps` comes after the texts it uses in the same source file, so they are initialized in the right order. The namespace shares its name with the sink's `step` function, but a name in front of `::` is looked up only among namespaces, types and templates whose specializations are types, so the two do not collide. Adding two `QStringList` values is what the present cases already do with `glSteps`.

What the tests have to pin down does not change: the nine steps of the changed invoice, the full list for each new document, and the step at which the forced failure stops. That last check compares `sink.steps.last()` with "Posting Tax Amounts..." and can use `step::PostTax`, otherwise one text would still be written twice. The comment above the changed invoice's second save also needs new wording, because it points at a ledger text that will no longer be spelled out below it. I need no new case, since the existing comparisons already cover every sequence that I rearrange.

@@ -6,6 +6,24 @@
 #include "platform/sys/progress.h"
 
 namespace {
+
+// The texts of the steps, each written once here; the tests list them by name.
+namespace step {
+const QString NextNumber = QStringLiteral("Extracting Next Number...");
+const QString Header = QStringLiteral("Saving Header Data...");
+const QString ReverseStock = QStringLiteral("Reversing Stock Posting...");
+const QString ReverseParty = QStringLiteral("Reversing Subsidiary Ledger Posting...");
+const QString PostParty = QStringLiteral("Posting To Subsidiary Ledger...");
+const QString ReverseBody = QStringLiteral("Reversing Body Data Posting...");
+const QString ReverseLedger = QStringLiteral("Reversing GL Transaction Posting...");
+const QString PostBody = QStringLiteral("Posting Body Data...");
+const QString PostLedger = QStringLiteral("Posting To General Ledger...");
+const QString PostTax = QStringLiteral("Posting Tax Amounts...");
+
+// All the posting kinds that reach the general ledger end with these same three steps: the
+// ledger text comes once before and once after the tax step.
+const QStringList LedgerSteps{PostLedger, PostTax, PostLedger};
+}  // namespace step
 
 // Notes each step with the GL rows the document has at that moment, and
 // each gauge position.
@@ -53,15 +71,13 @@
     // same request a change, which must first reverse these postings.
     ASSERT_EQ(SaveDocument(r).outcome, DocumentSaveResult::Saved);
     r.adding = false;
-    // The nine steps below include "Posting To General Ledger..." twice, once before and once
-    // after the tax step.
+    // Nine steps in all: the six named below, then the three of LedgerSteps. The invoice has its
+    // number already, so none is extracted.
     const DocumentSaveResult res = SaveDocument(r, sink);
     ASSERT_EQ(res.outcome, DocumentSaveResult::Saved);
-    EXPECT_EQ(sink.steps, (QStringList{"Saving Header Data...", "Reversing Stock Posting...",
-                                       "Reversing Subsidiary Ledger Posting...", "Posting To Subsidiary Ledger...",
-                                       "Reversing GL Transaction Posting...", "Posting Body Data...",
-                                       "Posting To General Ledger...", "Posting Tax Amounts...",
-                                       "Posting To General Ledger..."}));
+    EXPECT_EQ(sink.steps, (QStringList{step::Header, step::ReverseStock, step::ReverseParty, step::PostParty,
+                                       step::ReverseLedger, step::PostBody} +
+                           step::LedgerSteps));
     // The earlier save's three GL rows stay until their reversal; then the
     // sales row, the tax row and the control row follow their steps.
     EXPECT_EQ(sink.glAtStep, (QList<int>{3, 3, 3, 3, 3, 0, 0, 1, 2}));
@@ -86,33 +102,30 @@
     struct Case {
         const char* name;
         DocumentSaveRequest request;
-        QStringList steps;
+        // The steps that follow the opening ones, which all the cases share.
+        QStringList afterHeader;
     };
-    DocumentSaveRequest cash = request(DocKind::SalesInvoice, "!CASH", {line(item1, 1, 50.00, SR)});
+    // The one line of every case but the credit note.
+    const DocLine sold = line(item1, 1, 50.00, SR);
+    DocumentSaveRequest cash = request(DocKind::SalesInvoice, "!CASH", {sold});
     // A cash sale uses the "!CASH" party with cashSale set, and its steps have no
     // subsidiary-ledger posting.
     cash.cashSale = true;
-    // All the posting kinds that reach the general ledger end with these same three steps.
-    const QStringList glSteps{"Posting To General Ledger...", "Posting Tax Amounts...", "Posting To General Ledger..."};
+    // Each of these new documents takes its number first and then saves its header.
+    const QStringList opening{step::NextNumber, step::Header};
     Case cases[] = {
         // A cash sale has no party row to post.
         {"cash sale", cash,
-         QStringList{"Extracting Next Number...", "Saving Header Data...", "Reversing Stock Posting...",
-                     "Reversing Subsidiary Ledger Posting...", "Reversing GL Transaction Posting...",
-                     "Posting Body Data..."} +
-             glSteps},
+         QStringList{step::ReverseStock, step::ReverseParty, step::ReverseLedger, step::PostBody} +
+             step::LedgerSteps},
         // A credit note posts its party rows with its lines.
         {"credit note", request(DocKind::ArCreditNote, "D001", {returned}),
-         QStringList{"Extracting Next Number...", "Saving Header Data...", "Reversing Stock Posting...",
-                     "Reversing Subsidiary Ledger Posting...", "Reversing Body Data Posting...",
-                     "Reversing GL Transaction Posting...", "Posting Body Data..."} +
-             glSteps},
-        {"quotation", request(DocKind::Quotation, "D001", {line(item1, 1, 50.00, SR)}),
-         {"Extracting Next Number...", "Saving Header Data...", "Reversing Body Data Posting...",
-          "Posting Body Data..."}},
-        {"consignment", request(DocKind::Consignment, "D001", {line(item1, 1, 50.00, SR)}),
-         {"Extracting Next Number...", "Saving Header Data...", "Reversing Stock Posting...",
-          "Reversing Body Data Posting...", "Posting Body Data..."}},
+         QStringList{step::ReverseStock, step::ReverseParty, step::ReverseBody, step::ReverseLedger, step::PostBody} +
+             step::LedgerSteps},
+        {"quotation", request(DocKind::Quotation, "D001", {sold}),
+         {step::ReverseBody, step::PostBody}},
+        {"consignment", request(DocKind::Consignment, "D001", {sold}),
+         {step::ReverseStock, step::ReverseBody, step::PostBody}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +134,7 @@
         sink.steps.clear();
         sink.gauge.clear();
         ASSERT_EQ(SaveDocument(c.request, sink).outcome, DocumentSaveResult::Saved);
-        EXPECT_EQ(sink.steps, c.steps);
+        EXPECT_EQ(sink.steps, opening + c.afterHeader);
         // Each case has one line, so the gauge reports only "1/1".
         EXPECT_EQ(sink.gauge, QStringList{"1/1"});
     }
@@ -145,7 +158,7 @@
     EXPECT_EQ(SaveDocument(r, sink).outcome, DocumentSaveResult::Failed);
     // Reporting stops at the step whose work failed, and with no gledger or arledger rows left the
     // whole save was rolled back.
-    EXPECT_EQ(sink.steps.last(), "Posting Tax Amounts...");
+    EXPECT_EQ(sink.steps.last(), step::PostTax);
     EXPECT_EQ(count("gledger"), 0);
     EXPECT_EQ(count("arledger"), 0);
 }
